The language server assembles a changed document again after a fixed delay, and nobody who starts it can choose another one. On a large source or a slow machine a longer pause would save needless assemblies, and on a small source a shorter one would show diagnostics sooner. Let the command line set the delay with `--debounce=MS`, in whole milliseconds from 0 to 60000, before or after `--stdio`. A value outside that form should stop the program with a message on standard error and status 2. The usage text should mention the option. Command lines without it should behave as they do today.

The `Server` constructor already takes a debounce as its second parameter, with a default of 150 milliseconds, but `main` passes only the callback that writes outgoing messages. The delay is therefore fixed for everyone who runs the program. The right value depends on how long an assembly takes and on how quickly somebody wants diagnostics, which the person who configures the client knows better than the program does. The server needs no change for this, because the missing piece is the command line.

The present argument check looks at `argv[1]` alone. If it is anything but `--stdio`, the program prints the version or the usage text and ends. If it is `--stdio`, whatever follows is ignored. So `velumar-lsp --stdio --debounce=400` starts today and silently keeps 150 milliseconds, while `velumar-lsp --debounce=400` prints the usage text and returns 2. An option that works only in one position would be a trap, since some clients add `--stdio` themselves and the user does not control the order. I therefore replace the single check with a loop over the arguments that recognises the option anywhere.

The loop makes it tempting to reject every unknown argument, but that would break command lines that work now. Clients may add arguments of their own after `--stdio`, and those are ignored today. I keep that: an argument that is neither `--stdio` nor the new option leads to the version or usage text only when it comes first. Later ones are passed over, so `--stdio --version` still starts the server. The cost is that a misspelt option after `--stdio` goes unnoticed, as it does now, and I prefer that to refusing to start under a client that worked yesterday.

For the value I use `std::from_chars`, which needs no exceptions and no locale, and which tells me where it stopped. The whole text after the equals sign has to be consumed. `--debounce=400` gives 400 milliseconds. `--debounce=2s` parses the 2 and stops at the `s`, so it is refused, and an empty value fails to parse at all. A bad value ends the program with a message and status 2 instead of falling back to the default, because a silent fallback would leave the user believing that the setting took effect. This does mean that `--stdio --debounce=2s`, which starts today because the second argument is ignored, now stops.

The range needs an upper limit for a concrete reason. `wait_ms` turns the remaining time into an `int` for `poll()`, and an unbounded delay could exceed what an `int` holds. A limit of 60000 milliseconds stays far below that and is already longer than anyone is likely to want. Zero is allowed: the deadline has then already come when the `tick()` after the message looks at it, in the same pass of the loop, so `poll()` never has to wait for it. The document is probably assembled on the next `tick()`.

I do not want to repeat the number 150 in `main`, since the two defaults could drift apart. The parsed delay is an `std::optional`, and the server is built with it when it is present and with the callback alone otherwise. Both branches of the conditional expression are prvalues of type `Server`, so C++17 constructs the object in place, without a copy or a move. The callback becomes a named `Server::Send` so that both branches can use it, and its body stays as it is. If the option is given twice, the last value wins.

The usage text keeps its first line word for word and gains a second line for the option. It still goes to standard error, with status 0 for `--help` and 2 for an unknown first argument. The refusal message goes to standard error as well, because standard output carries the protocol.

Tests should run the program with its input closed at once, and with a bad value. `--debounce=60001`, `--debounce=-1`, `--debounce=` and `--debounce=2s` should each return 2 with nothing on standard output, in first position and after `--stdio`. `--stdio` followed by an unknown argument should still start serving. A check with a long delay could change a document and see that no diagnostics arrive before the delay has run out, provided that no request forces the assembly sooner.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/lsp/server.h"
 #include "tools/lsp/transport.h"
@@ -33,22 +37,50 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The option that sets how long after a change a document is assembled again.
+constexpr std::string_view kDebounce = "--debounce=";
+// The longest delay it takes; wait_ms() must be able to give it as an int.
+constexpr int kMaxDebounceMs = 60000;
+
+// The delay written in `text`, whole milliseconds from 0 to kMaxDebounceMs;
+// nothing when it is anything else.
+std::optional<std::chrono::milliseconds> debounce_from(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxDebounceMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--stdio" is what some clients add to ask for this transport, the only one.
-  if (argc > 1 && std::string(argv[1]) != "--stdio") {
-    const std::string arg = argv[1];
+  std::optional<std::chrono::milliseconds> debounce;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--stdio" is what some clients add to ask for this transport, the only one.
+    if (arg == "--stdio") continue;
+    if (arg.substr(0, kDebounce.size()) == kDebounce) {
+      debounce = debounce_from(arg.substr(kDebounce.size()));
+      if (debounce) continue;
+      std::fprintf(stderr, "velumar-lsp: --debounce takes whole milliseconds from 0 to %d\n", kMaxDebounceMs);
+      return 2;
+    }
+    // Clients may add arguments of their own after the first: passed over.
+    if (i > 1) continue;
     if (arg == "--version") return std::puts("velumar-lsp 1.0") < 0;
-    std::fputs("usage: velumar-lsp (an LSP client starts it and speaks to it on standard input and output)\n",
+    std::fputs("usage: velumar-lsp (an LSP client starts it and speaks to it on standard input and output)\n"
+               "  --debounce=MS  assemble a changed document again after MS milliseconds\n",
                stderr);
     return arg == "--help" ? 0 : 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   bool out_ok = true;
-  velumar::lsp::Server server([&](const std::string& body) {
+  const velumar::lsp::Server::Send send = [&](const std::string& body) {
     if (out_ok) out_ok = write_all(velumar::lsp::frame(body));
-  });
+  };
+  // Without --debounce the server keeps its own delay.
+  velumar::lsp::Server server = debounce ? velumar::lsp::Server(send, *debounce) : velumar::lsp::Server(send);
   velumar::lsp::FrameReader reader;
   std::string chunk(65536, '\0');
   while (!server.exited() && out_ok) {
